The screen checks in the start-up tests look at too few cells. The banner tests check return values and a handful of characters, so a wrong row in the middle of a letter, or a stray cell beside the banner, would pass. The same holds for the colours of the title screen, of the cleared screen after Alt-Q and of the missing-file message. Have these tests check the whole screen or area that the result covers, with failures that name the cell. Also cover the documented 255-character limit, cells off the screen and what follows a zero byte. Keep the existing checks.

The screen tests here share one weakness: they sample. The banner test draws "AVISCRIBE" at row 6, column 20 and checks only that drawBanner returns 52, and it treats "Library export" the same way with 62. The return value says how wide the letters are and nothing about what they look like. For the wrapped "ABC" two characters are read back, and for the clipped "M[z" three.

A concrete fault shows the gap. Suppose drawBanner put the third row of the V one column too far left. "AVISCRIBE" would still end at column 52, so the present line would pass. If the test compares the screen with the rows of the font, the misplaced row differs in some cell, and the failure can name its row and column together with the character and attribute found there.

The source of truth for the letters is glyphOf, which gives five rows of CP437 bytes for each character, each row as wide as the glyph plus one blank column. A test can therefore fill a second Console from those rows with putCell and compare it with the one drawBanner filled. I prefer this to a list of literal characters for each banner. Such a list would be long, and it would have to change whenever a letter is redrawn, although the drawing would still be right.

The danger of an expected screen that is computed is that it repeats the logic under test. I keep the risky part out of the helper: placeLetters puts letters on one line and never wraps. A test with a wrapped banner states the position of the next line itself. For "ABC" from row 1, column 70, the test places "AB" there and "C" at row 6, column 1. If the wrap moved by a row or a column, the helper would not move with it.

The helper does follow two simple rules of the drawing: a character without a glyph takes one column, and cells to the right of or below the screen are left out. For "M[z" at row 23, column 78, the M keeps three of its columns and three of its rows, and the z falls on row 28, so the expected screen holds only the nine cells of the M. The three characters already checked stay as fixed points that do not come from the helper.

A comparison of whole screens needs a fresh console for each case, because the banner test now draws all its examples on the same one. I split it where its subject changes: side by side, wrapping, clipping, and runs of cells. Every present expectation stays with its case. As a gain, a failure in one case no longer leaves its cells on the screen of the next.

The drawing is documented as going straight into the cells, and writeCells promises to leave the cursor and the current colours alone. The side-by-side test can pin that cheaply. It sets colours 14 on 1 and puts the cursor at row 3, column 5 before drawing, and it expects the same four values afterwards. With a new console's defaults, a drawing routine that reset the colours to 7 on 0 could go unnoticed.

The zero-byte case stops one step short today. "ab", a zero byte and "cd" are written from row 2, column 2, and the test looks at columns 3 and 4. If the run carried on after the zero byte, the c would land in column 5 and the d in column 6, and both present checks would still pass. Comparing those two cells with an untouched console closes that. I leave the check of column 4 on the character alone, as it is.

The contract of writeCells also drops cells outside the screen, so I give it a run on row 0, one on row 26, one that leaves column 80 and one that starts at column 0. For "abc" at row 4, column 79, the a and the b stand in columns 79 and 80, and the c must appear nowhere. Comparing the whole screen matters here, because the likely mistake is a c at the start of row 5. For "abc" at column 0, the b and the c remain in columns 1 and 2.

The limit of 255 characters cannot be seen on the screen. An A takes four columns, so a line holds at most 20 of them, and 255 need at least thirteen lines of five rows, while the screen has room for five. The limit does show in the returned column. The test expects 254 letters to end elsewhere than 255, and 256 and 300 letters to end where 255 do. Comparing results with each other avoids a literal that depends on the exact column at which a line is full.

To cover the font as a whole, I draw each character from 1 to 255 with an A behind it. The A shows where the character ends, and for one without a glyph it is the only thing drawn, one column further on. I leave out character 0, because what drawBanner makes of a zero byte in its text is not stated. The comment beside the font test speaks of "the test above" that draws a '[', so it needs new wording once several tests stand above it.

The title screen needs another approach. Its closing checks read two texts and one attribute, and what the test can state with confidence is the colouring: the large letters have the banner attribute, and the rest has the normal colours. I therefore check rectangles. Rows 6 to 10, columns 20 to 52, and rows 12 to 16, columns 10 to 62, must have the banner attribute, and seven further areas, which make up the remaining cells, must have 0 on 7. I do not compare letters there, because that would tie the test to the exact wording passed to drawBanner, which is probably the same as in the banner test but still has to be checked.

Two checks of the running program have the same gap. After Alt-Q the dump shows 25 empty rows, but a dump cuts trailing blanks and carries no attributes, so only the cell at row 12, column 40 proves the colour. A bar left in another colour on row 1 would pass. Comparing with a new Console covers all 2000 cells. For the missing-file message, the attribute is read at row 1, column 1 only, and I widen that to rows 1 and 2 in full. I make no claim about the rows below, since the test says nothing of them.

Both comparisons return a gtest AssertionResult instead of calling EXPECT_EQ for each cell. One wrong attribute over a whole screen would otherwise print up to 2000 failures, whereas the result stops at the first differing cell and names it. The caller can still append the file or the character code. Only the tests change: the program keeps its behaviour, and the new expectations rest on the documented contracts of drawBanner, writeCells, showTitleScreen and Console.

@@ -3,11 +3,15 @@
  * screen, on the disk and in its exit status. A test puts the library files into the state it
  * needs, queues keys, waits and checks on tp.terminal, and calls runExport() last, because the
  * queued steps run while the program does. The later tests leave the program out and draw the
- * title screen and the banner letters straight onto a console.
+ * title screen and the banner letters straight onto a console. Most of the banner tests compare
+ * that whole console with a second one, which holds what should be there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "libexport/export_context.h"
 #include "libexport/model/library_commit.h"
@@ -22,6 +26,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A block of cells on the screen; the last row and the last column belong to it.
+struct Area {
+  int firstRow, lastRow, firstColumn, lastColumn;
+};
+
+// Whether every cell of the area has the attribute. A failure names the first cell that has not.
+::testing::AssertionResult areaHas(const suite::Console& console, const Area& area,
+                                   std::uint8_t attribute) {
+  for (int row = area.firstRow; row <= area.lastRow; ++row) {
+    for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+      const suite::Cell& got = console.cell(row, column);
+      if (got.attr == attribute) continue;
+      return ::testing::AssertionFailure() << "row " << row << ", column " << column << " has attribute "
+                                           << int{got.attr} << " instead of " << int{attribute};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two screens agree in the character and the attribute of every cell. A failure names the
+// first cell that differs.
+::testing::AssertionResult sameCells(const suite::Console& actual, const suite::Console& expected) {
+  for (int row = 1; row <= suite::Console::kRows; ++row) {
+    for (int column = 1; column <= suite::Console::kColumns; ++column) {
+      const suite::Cell& got = actual.cell(row, column);
+      const suite::Cell& wanted = expected.cell(row, column);
+      if (got == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " holds character " << int{got.ch}
+             << " in attribute " << int{got.attr} << " instead of character " << int{wanted.ch}
+             << " in attribute " << int{wanted.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the glyphs of the text side by side into an expected screen and returns the last column they
+// take. It never wraps: a test whose banner does has to say itself where the next line starts. A
+// character without a glyph takes one column, and cells right of or below the screen are left out.
+int placeLetters(suite::Console& expected, int topRow, int leftColumn, std::uint8_t attribute,
+                 std::string_view text) {
+  int column = leftColumn;
+  for (const char character : text) {
+    const Glyph* glyph = glyphOf(static_cast<unsigned char>(character));
+    if (glyph == nullptr) {
+      ++column;
+      continue;
+    }
+    int row = topRow;
+    for (const std::string& cells : glyph->rows) {
+      int at = column;
+      for (const char ch : cells) {
+        if (row <= suite::Console::kRows && at <= suite::Console::kColumns) {
+          expected.putCell(row, at, suite::Cell{static_cast<std::uint8_t>(ch), attribute});
+        }
+        ++at;
+      }
+      ++row;
+    }
+    column += glyph->width + 1;
+  }
+  return column - 1;
+}
 
 TEST_F(ExportTest, EachRequiredFileMissingOnItsOwnIsNamedAndEndsTheProgram) {
   for (const std::string_view file : kRequiredFiles) {
@@ -35,7 +103,7 @@
     const long long before = tp.terminal.elapsedMs();
     EXPECT_EQ(runExport(), 1) << file;
     EXPECT_EQ(tp.row(1), suite::textField("Can't find file " + shownName(file), 80)) << file;
-    EXPECT_EQ(tp.attr(1, 1), suite::attributeOf(7, 0));
+    EXPECT_TRUE(areaHas(tp.platform.console, Area{1, 2, 1, 80}, suite::attributeOf(7, 0))) << file;
     EXPECT_EQ(tp.row(2), std::string(80, ' '));
     EXPECT_EQ(tp.terminal.beeps(), 1);
     // No key is queued, so the message stands for the full ten seconds of the terminal's clock.
@@ -146,6 +214,9 @@
   // An empty row is dumped as a bare line end, so a cleared screen of 25 rows is 25 of them.
   EXPECT_EQ(tp.platform.console.dump(), std::string(25, '\n'));
   EXPECT_EQ(tp.attr(12, 40), suite::attributeOf(7, 0));
+  // The dump shows no attributes, so a coloured bar left behind would not be seen in it. A new
+  // console is blank in 7 on 0 throughout.
+  EXPECT_TRUE(sameCells(tp.platform.console, suite::Console()));
   EXPECT_EQ(tp.platform.console.border(), 0);
 }
 
@@ -201,35 +272,123 @@
   EXPECT_EQ(tp.text(22, 30, 17), "One Moment Please");
   EXPECT_EQ(tp.attr(22, 30), suite::attributeOf(0, 7));
   EXPECT_EQ(tp.platform.console.foreground(), 0);
-}
-
-TEST(Banner, WidthsWrappingAndTheEdgesOfTheScreen) {
-  suite::Console console;
+  // The two lines of large letters are solid blocks of the banner attribute.
+  EXPECT_TRUE(areaHas(tp.platform.console, Area{6, 10, 20, 52}, banner));
+  EXPECT_TRUE(areaHas(tp.platform.console, Area{12, 16, 10, 62}, banner));
+  // These areas are all the cells around the two blocks.
+  const Area around[] = {
+      {1, 5, 1, 80},                     // above the first line
+      {6, 10, 1, 19},  {6, 10, 53, 80},  // left and right of it
+      {11, 11, 1, 80},                   // between the lines
+      {12, 16, 1, 9},  {12, 16, 63, 80},  // left and right of the second line
+      {17, 25, 1, 80},                   // below it
+  };
+  for (const Area& area : around) {
+    EXPECT_TRUE(areaHas(tp.platform.console, area, suite::attributeOf(0, 7)));
+  }
+}
+
+TEST(Banner, LettersStandSideBySideAsTheFontHasThem) {
+  suite::Console console;
+  suite::Console expected;
+  // Neither the colours nor the cursor position are those of a new console, so a drawing that
+  // resets them is noticed below.
+  console.setColors(14, 1);
+  console.locate(3, 5);
   EXPECT_EQ(drawBanner(console, 6, 20, 23, "AVISCRIBE"), 52);
   EXPECT_EQ(drawBanner(console, 12, 10, 23, "Library export"), 62);
+  placeLetters(expected, 6, 20, 23, "AVISCRIBE");
+  placeLetters(expected, 12, 10, 23, "Library export");
+  EXPECT_TRUE(sameCells(console, expected));
+  EXPECT_EQ(console.foreground(), 14);
+  EXPECT_EQ(console.background(), 1);
+  EXPECT_EQ(console.cursorRow(), 3);
+  EXPECT_EQ(console.cursorColumn(), 5);
+}
+
+TEST(Banner, ALetterWithoutRoomStartsTheNextLine) {
+  suite::Console console;
+  suite::Console expected;
   // The result is the last column painted. The C finds no room after the B, so it starts again at
   // column 1 and ends at column 4.
   EXPECT_EQ(drawBanner(console, 1, 70, 7, "ABC"), 4);
   EXPECT_EQ(console.cell(1, 74).ch, 0xCB);  // the B still stands where it was drawn
   EXPECT_EQ(console.cell(6, 1).ch, 0xC9);   // the C five rows lower at column 1
+  placeLetters(expected, 1, 70, 7, "AB");
+  placeLetters(expected, 6, 1, 7, "C");
+  EXPECT_TRUE(sameCells(console, expected));
+}
+
+TEST(Banner, ALetterIsCutAtTheCornerOfTheScreen) {
+  suite::Console console;
+  suite::Console expected;
   // Only three columns and three rows are left here, too few for a whole letter. The cells that do
   // lie on the screen must still be drawn.
   EXPECT_EQ(drawBanner(console, 23, 78, 7, "M[z"), 5);
   EXPECT_EQ(console.cell(24, 80).ch, 0xBC);
   EXPECT_EQ(console.cell(25, 78).ch, 0xBA);
   EXPECT_EQ(console.cell(23, 78).ch, 0xC9);
+  // The z belongs on row 28, below the screen, so the M is all there is to see.
+  placeLetters(expected, 23, 78, 7, "M");
+  EXPECT_TRUE(sameCells(console, expected));
+}
+
+TEST(Banner, ARunOfCellsEndsAtAZeroByte) {
+  suite::Console console;
+  const suite::Console untouched;
   // The length is given so that the zero byte stays inside the view. Its cell, column 4, must show
   // a blank.
   writeCells(console, 2, 2, 0x1E, std::string_view("ab\0cd", 5));
   EXPECT_EQ(console.cell(2, 3), (suite::Cell{'b', 0x1E}));
   EXPECT_EQ(console.cell(2, 4).ch, ' ');
+  // The c and the d behind the zero byte are not written.
+  EXPECT_EQ(console.cell(2, 5), untouched.cell(2, 5));
+  EXPECT_EQ(console.cell(2, 6), untouched.cell(2, 6));
+}
+
+TEST(Banner, ARunOfCellsIsCutAtTheEdgesOfTheScreen) {
+  suite::Console console;
+  suite::Console expected;
+  writeCells(console, 0, 1, 0x1E, "above");
+  writeCells(console, 26, 1, 0x1E, "below");
+  EXPECT_TRUE(sameCells(console, expected));
+  // The c after column 80 must not turn up at the start of row 5.
+  writeCells(console, 4, 79, 0x1E, "abc");
+  expected.putCell(4, 79, suite::Cell{'a', 0x1E});
+  expected.putCell(4, 80, suite::Cell{'b', 0x1E});
+  writeCells(console, 7, 0, 0x1E, "abc");
+  expected.putCell(7, 1, suite::Cell{'b', 0x1E});
+  expected.putCell(7, 2, suite::Cell{'c', 0x1E});
+  EXPECT_TRUE(sameCells(console, expected));
+}
+
+TEST(Banner, NoMoreThan255CharactersAreDrawn) {
+  suite::Console console;
+  // So many letters run far below the screen, so the limit shows only in the column returned.
+  const int last = drawBanner(console, 1, 1, 7, std::string(255, 'A'));
+  EXPECT_NE(drawBanner(console, 1, 1, 7, std::string(254, 'A')), last);
+  EXPECT_EQ(drawBanner(console, 1, 1, 7, std::string(256, 'A')), last);
+  EXPECT_EQ(drawBanner(console, 1, 1, 7, std::string(300, 'A')), last);
+}
+
+TEST(Banner, EveryCharacterIsDrawnFromItsGlyphOrPassedOver) {
+  for (int c = 1; c < 256; ++c) {
+    suite::Console console;
+    suite::Console expected;
+    // The A shows where the character before it ends. Behind one without a glyph it is the only
+    // letter drawn.
+    const std::string text = {static_cast<char>(c), 'A'};
+    const int last = placeLetters(expected, 2, 3, 0x1E, text);
+    EXPECT_EQ(drawBanner(console, 2, 3, 0x1E, text), last) << c;
+    EXPECT_TRUE(sameCells(console, expected)) << c;
+  }
 }
 
 TEST(Banner, TheFontHasEveryGlyphItShouldInItsWidth) {
   for (int c = 0; c < 256; ++c) {
     const Glyph* glyph = glyphOf(static_cast<unsigned char>(c));
-    // The codes 91 to 96 between the two ranges have no glyph, which is why the test above draws a
-    // '[' among its letters.
+    // The codes 91 to 96 between the two ranges have no glyph, which is why the test of the screen
+    // corner above draws a '[' among its letters.
     const bool drawn = (c >= 32 && c <= 90) || (c >= 97 && c <= 122);
     ASSERT_EQ(glyph != nullptr, drawn) << c;
     if (glyph == nullptr) continue;
